When a step of the Firebird test fails, the test does not stop there. It runs the next statements against a table or column that may not exist, and the real cause is buried under follow-up failures. If it then stops at a later assertion, the "ddl" connection is never unregistered and stays behind for the rest of the process. A failed statement or catalogue query should end the test at that step, and so should a name column that already matches before it is widened. The connection should be unregistered however the test ends. What the test checks on success must stay the same.

The helper `exec` uses `ASSERT_TRUE`, and its own comment admits the catch: a failed ASSERT leaves the helper only, and the calling test goes on. In googletest a fatal assertion is just a `return` from the function that contains it. The Firebird test calls `exec` as a plain statement, so it never notices that the statement was refused.

That matters because the steps depend on one another. The primary key needs the table, the RATE column needs the table, and the foreign key needs the primary key of DDL_ORGS. Once one of these statements fails, whatever follows says nothing about the generator. It only adds noise to the report.

Suppose the `CREATE TABLE` text for DDL_DOCS is refused. Today `exec` reports it and returns, and then the primary key statement and the `DOUBLE PRECISION` statement are sent as well and fail for the missing table. The catalogue query then most likely finds no rows, so the size check compares 0 with the expected 10 and fails too. That makes four reports for one fault. With the new code, the first `exec` records its failure with the SQL and the driver's text, `ASSERT_NO_FATAL_FAILURE` adds one report at the calling line, and the test returns there.

The same example shows the second problem. The size check is an `ASSERT_EQ` in the test body, so its failure leaves the whole test and skips the `removeDatabase` call at the bottom. The local handle is destroyed, but Qt keeps its own copy under the name "ddl". The connection therefore stays registered and probably holds the database file open, which is awkward for a repeated run in the same process that wants a fresh `ddl.fdb`. Stopping earlier at more places would make this leak more frequent, so the two problems have to be solved together.

For the first part I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to let `exec` return a bool and assert on that at each call, but then the helper needs a non-fatal check plus a return value to carry the same information. The googletest macro is made for void helpers that contain ASSERT, and `exec` already is one. Its body stays as it is, and only its comment has to say how a test is meant to call it.

The catalogue reader needs more. It returns a list by value, which is why its checks are EXPECT: a failed `prepare` is reported, and then the parameter is bound and the query executed anyway. I turn it into a void function that fills a list passed by reference, so that it can assert on `prepare` and on `exec`. It clears the list first, because the second read reuses the list from the first one, and appending to it would leave the old 30-character name column at the front, where `findLive` would find it. Since the function now fills something instead of returning it, `readLiveColumns` is the better name.

For the connection I use a small scope object whose destructor calls `removeDatabase`. Moving the whole test body into a void helper and unregistering afterwards would also handle a failed ASSERT, but not an exception, and the generator does raise `EVeltraError` for a name that is not a plain identifier. A destructor covers normal completion, an early return and an exception that googletest catches. Copying the object is disabled, since a copy would unregister the connection a second time and possibly too early.

The order of destruction is the delicate point. Qt wants all handles and queries of a connection gone before the connection is removed. I declare the remover outside the existing block and ahead of it, so `db` and the queries inside the block are destroyed first, also when an ASSERT returns from the middle of the block. The block is no longer strictly needed, because reverse destruction order within one scope would give the same result. I keep it all the same: it makes the lifetime obvious, and flattening it would re-indent the whole test for no gain. If opening the connection fails before the name is registered, removing an unknown name does nothing in Qt.

One check in the body also has to become fatal. Before the widening, the test expects that the live name column does not match the 40-character definition. If the column did match, say with a live length of 40, `AlterColumnSQL` returns an empty text, since it gives no statement when the types agree. Today the EXPECT fails and `exec` then tries to run that empty text, which yields a second failure about an empty statement. With `ASSERT_FALSE` the test ends at the precondition, which is the message worth reading. With the normal live length of 30 the check passes as before and the same `ALTER` statement runs.

I do not turn the other EXPECT checks into fatal ones. Comparing each created column with its definition, or the collations with the expected text, is an independent observation, and it is useful to see several of them fail in one run. The line I draw is whether the following steps can still work: a refused statement or an unreadable catalogue breaks them, while a single wrong type match does not.

The result of `db.commit()` in `exec` remains unchecked. Whether a commit without an explicitly started transaction reports success depends on the driver, so asserting on it could fail a healthy run. That question still has to be checked separately and does not belong to this problem.

On a working database the statements, their order and the expected values are unchanged, so the test passes under the same conditions as now. I see no need for a separate test of the helpers. To confirm the failure path, it is enough to misspell a type in the hand-written RATE statement for a moment: the output should show that statement's failure and the one from its caller, nothing about the row count, and `QSqlDatabase::contains("ddl")` should be false once the test has returned.

@@ -405,9 +405,25 @@
 
 namespace {
 
+// Unregisters a connection at the end of its scope, whether the test runs through, stops at a
+// failed ASSERT or is left by an exception. It has to be declared before the handle and the
+// queries of that connection, so that they are destroyed first.
+class ConnectionRemover
+{
+public:
+    explicit ConnectionRemover(const QString &name) : m_name(name) {}
+    ~ConnectionRemover() { QSqlDatabase::removeDatabase(m_name); }
+    ConnectionRemover(const ConnectionRemover &) = delete;
+    ConnectionRemover &operator=(const ConnectionRemover &) = delete;
+
+private:
+    QString m_name;
+};
+
 // Commits after each statement, because Firebird carries out table changes at commit and a
 // following statement could not use the new table or column before that. A failed ASSERT leaves
-// this helper only; the calling test goes on.
+// this helper only, so a test calls it through ASSERT_NO_FATAL_FAILURE: the later statements build
+// on the earlier ones, and running them after a failure would only hide its cause.
 void exec(QSqlDatabase &db, const QString &sql)
 {
     QSqlQuery q(db);
@@ -416,20 +432,21 @@
 }
 
 // Reads a table's columns the way the generator expects them: its own catalogue query, and its own
-// reader for each record. The checks are EXPECT because ASSERT cannot be used in a function that
-// returns a value.
-QList<TSqlLiveColumn> liveColumns(QSqlDatabase &db, const TSqlDdl &ddl, const QString &table)
-{
+// reader for each record. The list is filled through a parameter, because ASSERT cannot be used in
+// a function that returns a value. Like exec() it is called through ASSERT_NO_FATAL_FAILURE.
+void readLiveColumns(QSqlDatabase &db, const TSqlDdl &ddl, const QString &table,
+                     QList<TSqlLiveColumn> &result)
+{
+    // The caller may pass the list of an earlier read, whose columns must not stay in front.
+    result.clear();
     QSqlQuery q(db);
-    EXPECT_TRUE(q.prepare(ddl.ColumnsCatalogSQL())) << q.lastError().text().toStdString();
+    ASSERT_TRUE(q.prepare(ddl.ColumnsCatalogSQL())) << q.lastError().text().toStdString();
     // Firebird stores unquoted names in upper case, so "ddl_docs" has to be raised to find the
     // table.
     q.bindValue(QStringLiteral(":table_name"), table.toUpper());
-    EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
-    QList<TSqlLiveColumn> result;
+    ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
     while (q.next())
         result.append(ddl.ReadLiveColumn(q.record()));
-    return result;
 }
 
 // The result points into the list passed in, so it is valid only until that list is changed or
@@ -451,9 +468,10 @@
 TEST(SqlDdl, FirebirdAgreesWithTheTemplates)
 {
     const QString path = testfx::TempFirebird::shared().createFresh(QStringLiteral("ddl.fdb"));
+    const ConnectionRemover remover(QStringLiteral("ddl"));
     {
-        // The block around this handle ends before removeDatabase() at the bottom, so that handle
-        // and queries are gone by then, as Qt requires.
+        // The remover stands outside this block, so that handle and queries are gone when it
+        // unregisters the connection, as Qt requires. This holds for a failed ASSERT as well.
         QSqlDatabase db = testfx::openFirebird(path, QStringLiteral("ddl"));
         const TSqlDdl ddl(K::InterBase);
 
@@ -469,13 +487,14 @@
         QString create = ddl.CreateTableSQL("DDL_DOCS", "ID");
         for (const TSqlColumnDef &c : created)
             create += ", \r\n " + c.Name.toUpper() + " " + ddl.ColumnTypeSQL(c, true);
-        exec(db, create + "\r\n)");
-        exec(db, ddl.AddPrimaryKeySQL("DDL_DOCS", "ID"));
+        ASSERT_NO_FATAL_FAILURE(exec(db, create + "\r\n)"));
+        ASSERT_NO_FATAL_FAILURE(exec(db, ddl.AddPrimaryKeySQL("DDL_DOCS", "ID")));
         // Written by hand, because the mapper types tested above give no DOUBLE PRECISION column,
         // though an existing table may have one.
-        exec(db, "ALTER TABLE DDL_DOCS ADD RATE DOUBLE PRECISION");
-
-        QList<TSqlLiveColumn> live = liveColumns(db, ddl, "ddl_docs");
+        ASSERT_NO_FATAL_FAILURE(exec(db, "ALTER TABLE DDL_DOCS ADD RATE DOUBLE PRECISION"));
+
+        QList<TSqlLiveColumn> live;
+        ASSERT_NO_FATAL_FAILURE(readLiveColumns(db, ddl, "ddl_docs", live));
         // Eight created columns plus ID and RATE make ten.
         ASSERT_EQ(live.size(), created.size() + 2);
         EXPECT_EQ(live.first().Name, "ID");
@@ -501,12 +520,14 @@
         const TSqlColumnDef info = col("info", T::String, 20);
         // The live column still has 30 characters. Without this check the match after the change
         // would prove nothing.
-        EXPECT_FALSE(ddl.ColumnTypeMatches(name40, *findLive(live, "name")));
-        exec(db, ddl.AlterColumnSQL("DDL_DOCS", name40, findLive(live, "name")));
-        exec(db, ddl.AlterColumnSQL("DDL_DOCS", info, nullptr));
+        // It also has to stop the test: for a column that matches already, AlterColumnSQL() gives
+        // an empty text, and exec() would add a second failure about that.
+        ASSERT_FALSE(ddl.ColumnTypeMatches(name40, *findLive(live, "name")));
+        ASSERT_NO_FATAL_FAILURE(exec(db, ddl.AlterColumnSQL("DDL_DOCS", name40, findLive(live, "name"))));
+        ASSERT_NO_FATAL_FAILURE(exec(db, ddl.AlterColumnSQL("DDL_DOCS", info, nullptr)));
         // Replaces the list, so pointers taken from the old one, rate among them, must not be used
         // from here on.
-        live = liveColumns(db, ddl, "DDL_DOCS");
+        ASSERT_NO_FATAL_FAILURE(readLiveColumns(db, ddl, "DDL_DOCS", live));
         ASSERT_NE(findLive(live, "name"), nullptr);
         ASSERT_NE(findLive(live, "info"), nullptr);
         EXPECT_TRUE(ddl.ColumnTypeMatches(name40, *findLive(live, "name")));
@@ -532,12 +553,13 @@
         EXPECT_EQ(collations.join(","), "INFO=PXW_CYRL,NAME=PXW_CYRL");
 
         // The foreign key as collected (with its ";") runs, and the catalogue then reports it.
-        exec(db, ddl.CreateTableSQL("DDL_ORGS", "ID") + "\r\n)");
+        ASSERT_NO_FATAL_FAILURE(exec(db, ddl.CreateTableSQL("DDL_ORGS", "ID") + "\r\n)"));
         // Must come before the foreign key: REFERENCES without a column name points at the primary
         // key of the other table.
-        exec(db, ddl.AddPrimaryKeySQL("DDL_ORGS", "ID"));
+        ASSERT_NO_FATAL_FAILURE(exec(db, ddl.AddPrimaryKeySQL("DDL_ORGS", "ID")));
         // For InterBase the script is a single statement, so one exec() can run it whole.
-        exec(db, ddl.ForeignKeyScript("DDL_DOCS", col("ref_id", T::Float, 0, 18, 0, "DDL_ORGS", 4)));
+        const TSqlColumnDef refId = col("ref_id", T::Float, 0, 18, 0, "DDL_ORGS", 4);
+        ASSERT_NO_FATAL_FAILURE(exec(db, ddl.ForeignKeyScript("DDL_DOCS", refId)));
         QSqlQuery fk(db);
         ASSERT_TRUE(fk.prepare(ddl.ForeignKeysCatalogSQL())) << fk.lastError().text().toStdString();
         fk.bindValue(QStringLiteral(":table_name"), QStringLiteral("DDL_DOCS"));
@@ -550,5 +572,4 @@
         // The definition said ref_id; the catalogue reports the name in upper case.
         EXPECT_EQ(keys, QStringList{"REF_ID->DDL_ORGS"});
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("ddl"));
-}
+}
